A read that the server refuses inside a transaction does not always fail that transaction. When the check for referencing rows fails there, it answers as if a row had been found and the transaction carries on. When a later page of a large result fails there, the caller just sees the rows end early. In both cases the handler may go on to finish a transaction based on an incomplete read. Both failures should lead to the request being rolled back and run again, as already happens when an iterator cannot be opened. Failures outside a transaction should be answered as they are today.

The comment on RunAgain states the rule that reads in this connector follow. Outside a transaction, a refused read makes the request run again unless the statement itself is at fault. Inside a transaction, the failure marks the transaction through MarkFailed, and the end of the transaction rolls back and reruns. RunAgain covers the first half, because it returns true only at depth 0. The second half depends on every caller calling MarkFailed itself.

Get, Count and IteratorOpen do that: each tests it->Error after IterNew and calls MarkFailed(req). Exists does not. It computes failed and rerun, sets result to 1 on failure, clears the result and raises only if rerun is true. At depth 1, rerun is always false, so Exists returns 1 and the transaction record is untouched.

Later pages have the same gap for a different reason. Query runs both the first page and, with requery, the page at Offset. When a later page fails inside a transaction, Query sets Error, sets Rows to 0 and returns false. By then IteratorOpen has long returned and nobody holds the request any more. According to the comment above Query, Fetch returns null from then on, which a caller cannot tell apart from the end of the rows.

Take a generated query over 250000 rows, opened inside a transaction. The first page brings 100000 rows, so Paged is set and the offset parameter is added. Suppose the server cancels the second page with SQLSTATE 57014. Today RunAgain gives false because the depth is 1, so the loop ends after 100000 rows and the handler believes it has seen everything. With the change, the same failure reaches DbModRaise(0), and the request starts over.

For Exists, take the same SQLSTATE at depth 1. Today the call answers 1 and Failed stays as it was. With the change it still answers 1, which is the cautious answer for code that asks before deleting, but Failed becomes 1 as well. At depth 0 the request is raised in both versions, because class 57 is not among the classes that StatementFault names according to the rule quoted in the RunAgain comment; I should confirm that against StatementFault.

The smallest fix would be one MarkFailed(req) in Exists plus a special case in Query. I don't want to stop there, because the gap exists precisely because marking is left to each caller. I would rather describe a read in one small record, DbPgRead, holding the context, the request, the text, the parameters and the prepared choice, and run it through one function, ReadRun. That function returns a result with rows, or it deals with the failure and returns null. Exists and Query both go through it, so a read operation can no longer forget the rule.

The awkward part is what a later page should mark. The obvious idea is to keep the request or its transaction record in the iterator for as long as the iterator lives. That isn't safe: the request record belongs to the caller of IteratorOpen, and a transaction can end while its iterator is still in use. Marking through a kept pointer could then write to a record that no longer exists, or to the wrong transaction. So IterNew clears Read.Req as soon as the first query has returned, whether it succeeded or not.

A later page that fails inside a transaction therefore has nothing to mark, and RunAgain answers true for it, so ReadRun raises. Raising inside a transaction is not new to the connector: TableExists already raises on any failure, whatever the depth. The depth is read when the page fails, not when the iterator was opened, so an iterator opened before a transaction and read on within it is handled correctly too.

This applies to statement faults as well. A division by zero that only a row on the second page triggers has aborted the transaction on the server, so returning null would be just as misleading. It costs a few pointless reruns, since the layer runs a request again at most three times before dropping it. A marked transaction is rerun at its end anyway, so the two paths come to much the same. Outside a transaction, a statement fault on a later page still sets Error and returns false without a raise.

ReadRun has to keep the distinctions that Query makes today. A statement that succeeds without returning rows, PGRES_COMMAND_OK, sets the message pointing to ApiDbItfCommand and is never rerun, because running it again would repeat its effect. It marks the transaction when there is a request to mark, as opening an iterator does now. The rerun decision must still come before PQclear, because it reads the SQLSTATE from the result.

The raise now happens inside ReadRun, so Query can no longer set the iterator's state between clearing the result and raising. It therefore sets Error to 1 and Rows to 0 before the call and resets Error only once a result is there. If control leaves through the raise, the iterator is already in its failed state, with Res null because Query cleared the old result first.

With the read as a record, IterNew no longer needs the cursor, the parameters, the key switch and the prepared flag. The callers fill in text and values, and IterNew adds only the limit and, for a full first page, the offset. The values must still go in before the limit, because the limit's $ number comes from SegCount. The cursor case is repeated in Get, Count and IteratorOpen, so it becomes one helper, ReadCursor, that takes only the select kind. The two refusals in IterNew that send no statement, a missing text and a paged text without ORDER BY, mark the transaction themselves through IterFail, which lets the three callers drop their own marking.

Insert, Update, Delete and Command are left as they are. They report a failure through their return code and are not rerun by RunAgain, so folding them into the same record would mix two different answers to a failure. MarkFailed keeps its signature for them, and since it already tolerates a null request, ReadRun can call it without a check of its own.

Tests should pin down both gaps. A failing Exists inside a transaction should return 1 and leave the record's Failed at 1; outside one, a statement fault should return 1 without a raise. For paging, a result of more than 100000 rows whose second page fails should unwind the request inside a transaction, both for a cancelled statement and for a data exception. The data exception case needs care, because the plan must not evaluate the bad row for the first page already. A complete read of 250000 rows should still deliver every row, and a first page that fails inside a transaction should still mark it and hand out an iterator.

@@ -18,10 +18,22 @@
 // contents until the eighth step after it reuses its slot.
 constexpr int kRing = 8;
 
+// One reading statement of a request. ReadRun runs it and deals with its failure, so that no
+// operation has to remember to mark the transaction.
+struct DbPgRead {
+  DbPgCtx* Ctx;
+  // The request whose transaction a failure marks. Null once the operation that built the read has
+  // returned: the request record and its transaction may be gone when a later page is read.
+  DbItfReq* Req;
+  const char* Text;
+  DbSql* Params;
+  bool Prepared;  // run as a statement prepared on the connection
+};
+
 // State of one open result. The iterator, its records and its string buffers come from DbModAlloc;
 // only Res belongs to libpq and needs PQclear.
 struct DbPgIter {
-  DbPgCtx* Ctx;
+  DbPgRead Read;
   const DbTable* Layout;
   PGresult* Res;
   int32_t Row;
@@ -30,12 +42,9 @@
   // One entry per result field, null where the layout has no column of that name.
   const DbColumn** Map;
   int32_t MapCap;
-  const char* Text;
-  DbSql* Params;
   // Rows before the current page, a multiple of kPage; the absolute position is Offset + Row.
   int32_t Offset;
-  bool Prepared;  // run as a statement prepared on the connection
-  // Set only once a first page came back full. From then on the last segment of Params is the
+  // Set only once a first page came back full. From then on the last segment of Read.Params is the
   // offset, which Query overwrites.
   int Paged;
   int Ring;
@@ -48,6 +57,15 @@
 
 DbSql* NewParams(DbPgCtx* ctx) {
   return DbSqlCreate(&ctx->Catalog, 1, 500);
+}
+
+// A read for the request, still without text and values.
+DbPgRead ReadNew(void* context, DbItfReq* req) {
+  DbPgRead read{};
+  read.Ctx = static_cast<DbPgCtx*>(context);
+  read.Req = req;
+  read.Params = NewParams(read.Ctx);
+  return read;
 }
 
 // A request without a Connection has no transaction to mark, so this does nothing for it.
@@ -128,9 +146,29 @@
 // A read that the server refused outside a transaction would look like a read that found nothing
 // (a known port taken for an unknown one, a row inserted again): unless the statement itself is at
 // fault, the request runs again instead, as the layer reruns one whose commit failed. Inside a
-// transaction the failure marks it (MarkFailed) and its end rolls back and reruns.
-bool RunAgain(const PGresult* r) {
-  return DbModTransactionDepth() == 0 && !StatementFault(r);
+// transaction the failure marks it (MarkFailed) and its end rolls back and reruns. A later page has
+// no request left to mark: there the request runs again at once, whatever the fault, because the
+// server has aborted the transaction.
+bool RunAgain(const DbPgRead& read, const PGresult* r) {
+  if (DbModTransactionDepth() == 0) return !StatementFault(r);
+  return read.Req == nullptr;
+}
+
+// Runs the read and returns its rows, which the caller clears. Null when it failed: the
+// transaction is marked then. Does not return when the request is to run again.
+PGresult* ReadRun(const DbPgRead& read) {
+  PGresult* r = DbPgExec(read.Ctx, DB_POSTGRESQL_CONNECTOR_E_TT_SELECT, read.Text, read.Params, read.Prepared);
+  ExecStatusType status = PQresultStatus(r);
+  if (status == PGRES_TUPLES_OK) return r;
+  if (status == PGRES_COMMAND_OK)
+    DbModSetError("No data returned in iterator. Use ApiDbItfCommand for non-data queries.");
+  // Decided before PQclear, because RunAgain reads the SQLSTATE out of the result. A statement that
+  // ran without giving rows is not run a second time.
+  bool rerun = status != PGRES_COMMAND_OK && RunAgain(read, r);
+  PQclear(r);
+  if (rerun) DbModRaise(0);
+  MarkFailed(read.Req);
+  return nullptr;
 }
 
 // Runs the statement, or with requery the page at Offset, and stands on its first row. On failure
@@ -141,7 +179,7 @@
     it->Res = nullptr;
   }
   if (requery && it->Paged) {
-    DbSql* p = it->Params;
+    DbSql* p = it->Read.Params;
     // Cuts the text back to the start of the last segment and writes the new offset there, for
     // example 100000 over 0. The number of segments stays the same, so the offset keeps its $
     // number.
@@ -149,21 +187,13 @@
     p->Text[p->Len] = 0;
     DbSqlAppendInt(p, it->Offset);
   }
-  PGresult* r = DbPgExec(it->Ctx, DB_POSTGRESQL_CONNECTOR_E_TT_SELECT, it->Text, it->Params, it->Prepared);
-  ExecStatusType status = PQresultStatus(r);
-  if (status == PGRES_COMMAND_OK)
-    DbModSetError("No data returned in iterator. Use ApiDbItfCommand for non-data queries.");
-  if (status != PGRES_TUPLES_OK) {
-    // Decided before PQclear, because RunAgain reads the SQLSTATE out of the result.
-    bool rerun = status != PGRES_COMMAND_OK && RunAgain(r);
-    PQclear(r);
-    it->Error = 1;
-    it->Rows = 0;
-    // Control does not come back from the raise, so the result is cleared and the state set
-    // beforehand.
-    if (rerun) DbModRaise(0);
-    return false;
-  }
+  // Control does not come back when ReadRun raises, so the iterator counts as failed until the
+  // rows are there.
+  it->Error = 1;
+  it->Rows = 0;
+  PGresult* r = ReadRun(it->Read);
+  if (!r) return false;
+  it->Error = 0;
   it->Res = r;
   it->Rows = PQntuples(r);
   it->Row = 0;
@@ -193,59 +223,57 @@
   return false;
 }
 
-// Opens an iterator. limit: -2 none, -1 explicit text with paging, 0 generated paged text, >0 page.
-DbPgIter* IterNew(DbPgCtx* ctx, const DbTable* layout, const char* text, const DbCursor* cursor,
-                  const DbItfParams* params, int limit, bool keyValue, bool prepared = false) {
+// Refuses a read before it is sent: the iterator and the transaction of the request have failed.
+DbPgIter* IterFail(DbPgIter* it, const char* reason) {
+  DbModSetError(reason);
+  it->Error = 1;
+  MarkFailed(it->Read.Req);
+  return it;
+}
+
+// Opens an iterator over a read whose text and values are filled in.
+// limit: -2 none, -1 explicit text with paging, 0 generated paged text, >0 page.
+DbPgIter* IterNew(const DbPgRead& source, const DbTable* layout, int limit) {
   auto* it = static_cast<DbPgIter*>(DbModAlloc(sizeof(DbPgIter)));
   // Zeroed memory is the start state the other functions rely on: null records are allocated on
   // first use, MapCap 0 forces a map, and Row and Offset begin at 0.
   memset(static_cast<void*>(it), 0, sizeof *it);
-  it->Ctx = ctx;
-  it->Prepared = prepared;
+  it->Read = source;
   it->Layout = layout;
-  it->Params = NewParams(ctx);
-  if (cursor) {
-    AppendCursorValues(it->Params, cursor, params);
-  } else if (keyValue && params && params->Count == 1) {
-    AppendKey(it->Params, layout, params->Values[0]);
-  }
+  DbPgRead& read = it->Read;
   // Faults are reported through an iterator with Error set, not a null pointer, so callers can
-  // test it->Error without a null check.
-  if (!text) {
-    DbModSetError("No statement for the request (more values than the query has parameters).");
-    it->Error = 1;
-    return it;
-  }
-  if (limit == -1 && !HasOrderBy(text)) {
-    // Pages of a result without a total order may skip or repeat rows.
-    DbModSetError("A paged query needs an ORDER BY that ends with a unique key.");
-    it->Error = 1;
-    return it;
-  }
+  // use the iterator without a null check.
+  if (!read.Text)
+    return IterFail(it, "No statement for the request (more values than the query has parameters).");
+  // Pages of a result without a total order may skip or repeat rows.
+  if (limit == -1 && !HasOrderBy(read.Text))
+    return IterFail(it, "A paged query needs an ORDER BY that ends with a unique key.");
   // The limit is sent as the parameter after the values: with two values sent it is $3. Generated
   // texts must already refer to it; for explicit text the clause is added below.
   if (limit != -2) {
-    DbSqlNewSegment(it->Params);
-    DbSqlAppendInt(it->Params, limit > 0 ? limit : kPage);
+    DbSqlNewSegment(read.Params);
+    DbSqlAppendInt(read.Params, limit > 0 ? limit : kPage);
   }
   if (limit == -1) {
-    std::string t = std::string(text) + " limit $" + std::to_string(it->Params->SegCount);
+    std::string t = std::string(read.Text) + " limit $" + std::to_string(read.Params->SegCount);
     // The text is needed again for later pages, so it must outlive the local string.
-    text = DbModStrDup(t.c_str());
-  }
-  it->Text = text;
-  if (!Query(it, false)) return it;
+    read.Text = DbModStrDup(t.c_str());
+  }
+  bool opened = Query(it, false);
+  // The iterator may outlive the request record and the transaction it was opened in.
+  read.Req = nullptr;
+  if (!opened) return it;
   // A first page that is not full is the whole result. Exactly 100000 rows do turn paging on, and
   // the next page then comes back empty.
   if (limit > 0 || limit == -2 || it->Rows < kPage) return it;
   it->Paged = 1;
-  it->Prepared = false;  // a result this large is rare: its paged text is not kept on the connection
+  read.Prepared = false;  // a result this large is rare: its paged text is not kept on the connection
   // Adds the offset segment now, so that Query finds it last when it fetches another page. With
   // two values the text ends in "limit $3 offset $4".
-  DbSqlNewSegment(it->Params);
-  DbSqlAppendInt(it->Params, 0);
-  std::string t = std::string(text) + " offset $" + std::to_string(it->Params->SegCount);
-  it->Text = DbModStrDup(t.c_str());
+  DbSqlNewSegment(read.Params);
+  DbSqlAppendInt(read.Params, 0);
+  std::string t = std::string(read.Text) + " offset $" + std::to_string(read.Params->SegCount);
+  read.Text = DbModStrDup(t.c_str());
   return it;
 }
 
@@ -363,29 +391,38 @@
   return !DbCursorHasNull(cursor, given, values);
 }
 
+// Fills a read with the generated text of the request's cursor and the values given for it.
+void ReadCursor(DbPgRead* read, int kind) {
+  const DbItfReq* req = read->Req;
+  uint32_t given = req->Params ? req->Params->Count : 0;
+  const void* const* values = req->Params ? req->Params->Values : nullptr;
+  read->Text = DbCursorSelectText(&read->Ctx->Catalog, req->Cursor, given, values, int(req->ActiveOnly), kind);
+  read->Prepared = Preparable(req->Cursor, given, values);
+  AppendCursorValues(read->Params, req->Cursor, req->Params);
+}
+
 const DbTable* LayoutOf(const DbItfReq* req) {
   return req->Cursor ? req->Cursor->Table : req->Table;
 }
 
 void* Get(void* context, DbItfReq* req) {
-  auto* ctx = static_cast<DbPgCtx*>(context);
-  DbPgIter* it;
+  DbPgRead read = ReadNew(context, req);
+  int limit = 1;
   if (req->Sql) {
     // The text limits itself, so IterNew gets -2 and adds no limit parameter.
     std::string text = std::string(req->Sql) + (ChangesData(req->Sql) ? "" : " limit 1");
-    it = IterNew(ctx, LayoutOf(req), DbModStrDup(text.c_str()), req->Cursor, req->Params, -2, false, req->Prepared);
+    read.Text = DbModStrDup(text.c_str());
+    read.Prepared = req->Prepared != 0;
+    if (req->Cursor) AppendCursorValues(read.Params, req->Cursor, req->Params);
+    limit = -2;
   } else if (req->Cursor) {
-    uint32_t given = req->Params ? req->Params->Count : 0;
-    const void* const* values = req->Params ? req->Params->Values : nullptr;
-    const char* text = DbCursorSelectText(&ctx->Catalog, req->Cursor, given, values, int(req->ActiveOnly),
-                                          req->ForUpdate ? DB_SELECT_FOR_UPDATE : DB_SELECT);
-    it = IterNew(ctx, req->Cursor->Table, text, req->Cursor, req->Params, 1, false,
-                 Preparable(req->Cursor, given, values));
+    ReadCursor(&read, req->ForUpdate ? DB_SELECT_FOR_UPDATE : DB_SELECT);
   } else {
-    const char* text = DbTableSelectByKeyText(&ctx->Catalog, req->Table, int(req->ForUpdate));
-    it = IterNew(ctx, req->Table, text, nullptr, req->Params, 1, true, true);
-  }
-  if (it->Error) MarkFailed(req);
+    read.Text = DbTableSelectByKeyText(&read.Ctx->Catalog, req->Table, int(req->ForUpdate));
+    read.Prepared = true;
+    if (req->Params && req->Params->Count == 1) AppendKey(read.Params, req->Table, req->Params->Values[0]);
+  }
+  DbPgIter* it = IterNew(read, LayoutOf(req), limit);
   // Must come before Close: the row is read from the result that Close frees.
   void* row = Convert(it);
   Close(nullptr, it);
@@ -394,19 +431,14 @@
 
 // Returns -1 when the statement failed or gave no row, so 0 means a count of zero.
 int32_t Count(void* context, DbItfReq* req) {
-  auto* ctx = static_cast<DbPgCtx*>(context);
-  const char* text;
-  bool prepared = true;
+  DbPgRead read = ReadNew(context, req);
   if (req->Cursor) {
-    uint32_t given = req->Params ? req->Params->Count : 0;
-    const void* const* values = req->Params ? req->Params->Values : nullptr;
-    text = DbCursorSelectText(&ctx->Catalog, req->Cursor, given, values, int(req->ActiveOnly), DB_SELECT_COUNT);
-    prepared = Preparable(req->Cursor, given, values);
+    ReadCursor(&read, DB_SELECT_COUNT);
   } else {
-    text = DbTableSelectAllText(&ctx->Catalog, req->Table, int(req->ActiveOnly), DB_SELECT_COUNT);
-  }
-  DbPgIter* it = IterNew(ctx, &g_DbCountResult, text, req->Cursor, req->Params, -2, false, prepared);
-  if (it->Error) MarkFailed(req);
+    read.Text = DbTableSelectAllText(&read.Ctx->Catalog, req->Table, int(req->ActiveOnly), DB_SELECT_COUNT);
+    read.Prepared = true;
+  }
+  DbPgIter* it = IterNew(read, &g_DbCountResult, -2);
   int32_t count = -1;
   if (it->Res && it->Rows > 0 && PQnfields(it->Res) > 0) count = DbParseInt32(PQgetvalue(it->Res, 0, 0));
   Close(nullptr, it);
@@ -414,47 +446,42 @@
 }
 
 int Exists(void* context, DbItfReq* req) {
-  auto* ctx = static_cast<DbPgCtx*>(context);
-  const char* text = DbTableReferencedText(&ctx->Catalog, req->Table);
-  if (!text) return 0;
-  DbSql* params = NewParams(ctx);
-  DbSqlNewSegment(params);
+  DbPgRead read = ReadNew(context, req);
+  read.Text = DbTableReferencedText(&read.Ctx->Catalog, req->Table);
+  if (!read.Text) return 0;
+  read.Prepared = true;
+  DbSqlNewSegment(read.Params);
   // The parameter is written in the width of the key column, as 32 bits for INTEGER and otherwise
   // as 64.
   if (req->Table->Key && req->Table->Key->Type == DB_COL_INTEGER)
-    DbSqlAppendInt(params, int32_t(req->Key));
+    DbSqlAppendInt(read.Params, int32_t(req->Key));
   else
-    DbSqlAppendInt64(params, req->Key);
-  PGresult* r = DbPgExec(ctx, DB_POSTGRESQL_CONNECTOR_E_TT_SELECT, text, params, true);
-  bool failed = PQresultStatus(r) != PGRES_TUPLES_OK;
-  bool rerun = failed && RunAgain(r);
-  // A failed check answers 1, as if a row had been found; when the request is to run again, the
-  // raise below replaces that answer.
-  int result = failed || PQntuples(r) > 0;
+    DbSqlAppendInt64(read.Params, req->Key);
+  PGresult* r = ReadRun(read);
+  // A failed check answers 1, as if a row had been found; inside a transaction ReadRun has marked
+  // it, so its end does not keep what was done on that answer.
+  if (!r) return 1;
+  int result = PQntuples(r) > 0;
   PQclear(r);
-  if (rerun) DbModRaise(0);
   return result;
 }
 
 void* IteratorOpen(void* context, void** out, DbItfReq* req) {
-  auto* ctx = static_cast<DbPgCtx*>(context);
-  DbPgIter* it;
+  DbPgRead read = ReadNew(context, req);
+  int limit = 0;
   if (req->Sql) {
-    it = IterNew(ctx, LayoutOf(req), req->Sql, req->Cursor, req->Params, req->Paging ? -1 : -2, false);
+    read.Text = req->Sql;
+    if (req->Cursor) AppendCursorValues(read.Params, req->Cursor, req->Params);
+    limit = req->Paging ? -1 : -2;
   } else if (req->Cursor) {
-    uint32_t given = req->Params ? req->Params->Count : 0;
-    const void* const* values = req->Params ? req->Params->Values : nullptr;
-    const char* text = DbCursorSelectText(&ctx->Catalog, req->Cursor, given, values, int(req->ActiveOnly),
-                                          req->ForUpdate ? DB_SELECT_FOR_UPDATE : DB_SELECT);
-    it = IterNew(ctx, req->Cursor->Table, text, req->Cursor, req->Params, 0, false,
-                 Preparable(req->Cursor, given, values));
+    ReadCursor(&read, req->ForUpdate ? DB_SELECT_FOR_UPDATE : DB_SELECT);
   } else {
-    const char* text = DbTableSelectAllText(&ctx->Catalog, req->Table, int(req->ActiveOnly),
-                                            req->ForUpdate ? DB_SELECT_FOR_UPDATE : DB_SELECT);
-    it = IterNew(ctx, req->Table, text, nullptr, nullptr, 0, false, true);
+    read.Text = DbTableSelectAllText(&read.Ctx->Catalog, req->Table, int(req->ActiveOnly),
+                                     req->ForUpdate ? DB_SELECT_FOR_UPDATE : DB_SELECT);
+    read.Prepared = true;
   }
   // A failed open still hands out an iterator; Fetch returns null for it and Close accepts it.
-  if (it->Error) MarkFailed(req);
+  DbPgIter* it = IterNew(read, LayoutOf(req), limit);
   *out = it;
   return it;
 }
